When a check fails in RecordWritesEverySampleUntilStop or EveryStateFitsTheWindowInEveryLanguage, the CSV recording that the test made can stay behind in /tmp. Its name carries the process id, so a later run normally does not overwrite it, and failing runs pile up files. These two tests should clean up their recording whether they pass or fail. What they check should stay as it is.

Both tests delete their recording with a plain std::remove as the last statement of the function. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail, so any failed check in the body skips that statement. In RecordWritesEverySampleUntilStop the QCOMPARE on lines[0] stands directly before the removal, and the row-count check stands just before that. The file survives in exactly the runs where something went wrong.

Take process id 4321 and a recording whose header line differs from the expected one. Under the present lines the QCOMPARE on lines[0] fails, the function returns, and /tmp/trend_form_test_4321.csv remains. The next run has another id and therefore another name, so nothing cleans the file up. With the removal tied to scope, the same failure still returns at the same check and reports the same message, but the file is deleted on the way out. When the header is right, the file is gone at the end in both cases.

The data-driven test is a little milder, because all its rows share one path within a process. If the geometry check fails in one row, a later row that reaches the end still deletes the file. If the last row fails there, the file stays. With scoped removal each row cleans up after itself, and it no longer matters which row fails. Rows that do not record have no file to delete. std::remove then just returns an error that is ignored, as it already does today for those rows.

I use a small struct, FileRemover, whose destructor calls std::remove. A QtTest cleanup() slot would also run after a failure, but it would run after every test in the class and would need the paths as members, although only two tests write a file. QTemporaryDir would remove its contents too, but it would change the path. The long file name in the layout test looks chosen to strain the label that shows the recording path, so I keep both paths character for character. The struct holds its own copy of the path and cannot be copied itself, so one object stands for one removal.

Declaration order matters. Locals are destroyed in reverse order, so I declare the path and the remover before the TrendDesk. The desk, with its sampler and any recording still open, then goes first, and the file is deleted afterwards. This is also tidier than the present layout test, which deletes the file while the recording is still running. The path therefore moves up in that test, while the condition that starts a recording stays where it is. The existing checks keep their expectations, and no new case is needed: the behaviour shows only when a check fails, and a deliberately failing test would not belong in this suite.

@@ -55,6 +55,19 @@
     TimerSteps timer{drive.clock, TrendSampler::TimerMs};
     int ticks = 0;
     TTrendForm* form;
+};
+
+// Removes a test's file when the test ends, also at a failed check, which
+// returns from the test at once. Declared before the desk, it outlives the
+// recording that writes the file.
+struct FileRemover {
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
 };
 
 // A control shorter than it needs has its text cut; one that another widget or
@@ -169,8 +182,9 @@
     }
 
     void RecordWritesEverySampleUntilStop() {
-        TrendDesk desk;
         const std::string path = "/tmp/trend_form_test_" + std::to_string(getpid()) + ".csv";
+        const FileRemover remover(path);
+        TrendDesk desk;
         desk.ask.AnswerFile(path);
         desk.sampler.SetPeriodMs(500);
         desk.Check(1);
@@ -185,7 +199,6 @@
         while (std::getline(in, line)) lines.push_back(line);
         QCOMPARE(lines.size(), std::size_t{5});
         QCOMPARE(lines[0], std::string("time_ms,Motor speed [r/min]"));
-        std::remove(path.c_str());
     }
 
     // In an area as large as the maximised main window's on a 1280x800 screen
@@ -211,6 +224,9 @@
         QMdiArea mdi;
         mdi.resize(area);
         mdi.show();
+        const std::string path = "/tmp/trend_form_test_" + std::to_string(getpid()) +
+                                 "_a_measurement_of_axis_four_on_station_twelve_line_three.csv";
+        const FileRemover remover(path);
         TrendDesk desk("bx", language);
         mdi.addSubWindow(desk.form);
         desk.form->ChangeLanguage();
@@ -219,8 +235,6 @@
         const int rows = shown == "none" ? 0 : slow ? 8 : 2;
         desk.sampler.SetPeriodMs(slow ? 100 : 200);
         for (int row = 1; row <= rows; ++row) desk.Check(row);
-        const std::string path = "/tmp/trend_form_test_" + std::to_string(getpid()) +
-                                 "_a_measurement_of_axis_four_on_station_twelve_line_three.csv";
         if (shown == "record" || shown == "both") {
             desk.ask.AnswerFile(path);
             desk.Click("RecordBtn");
@@ -231,7 +245,6 @@
         QCOMPARE(desk.form->findChild<QLabel*>("SlowLabel")->isVisibleTo(desk.form), slow);
         CheckControlsWhole(*desk.form, area == QSize(1280, 720));
         CheckChart(*desk.form->Plot());
-        std::remove(path.c_str());
     }
 };
 
